solve_line_middle is meant to keep the decided ends of a line out of the tables, but it leaves out only cells up to a settled background cell. When a line starts or ends with a run that is only partly known, the position of that run is already fixed, yet the whole run and everything next to it still goes through the full solve. Please have solve_line_middle leave out every run whose place follows from the line's ends, together with the background cell it needs. Return values and resulting colours must stay the same as those of solve_line.

solve_line_middle exists to make the tables smaller. Today it walks in from the left while cells have one colour, and it moves begin only when it passes a settled background cell. The right side does the same with end. A run that touches an open cell makes the loop break, with the comment that the run may go on. That is true of its length as seen in the cells, but it ignores what the clue already says.

The missing observation is about position. Suppose all clues before first_clue lie left of begin, and cells[begin] cannot be background. No earlier run can cover that cell and it cannot be left blank, so the run of clues[first_clue] must start exactly there. Its length is known from the clue, so its cells are decided even if most of them are still open. If the clue has a gap, the cell after the run is decided as well.

Take one colour, so that 2 means colour 1 and 3 means background or colour 1. The clues are a run of 3 with gap 1 and then a run of 1 with gap 0, and the cells are 1, 2, 3, 3, 3, 3, 3, 3. The present code passes the background cell, sets begin to 1, reads the 2, meets the open cell at index 2 and breaks. Both clues and seven cells go to solve_line.

With the new loop, cell 0 is written as background and begin becomes 1. Cell 1 has no background bit, so the run of 3 is laid on cells 1 to 3, cell 4 is written as background, and begin becomes 5. Cell 5 still allows background, so the loop stops there. Only one clue and three cells remain for solve_line, and the full answer is 1, 2, 2, 2, 1, 3, 3, 3.

The case without a leading background cell gains even more. With the cells 2, 3, 3, 3, 3, 3, 3, 3 and the same clues, the present code leaves begin at 0 and end at 8, so it falls back to solve_line on the whole line. The new loop lays the first run on cells 0 to 2 and its gap on cell 3, which leaves four cells and the single-cell clue. The slack does not shrink by laying a run, but the number of clues multiplied by that slack does, as does the length.

The rule does not need a settled cell at all. A cell holding 6, which means colour 1 or colour 2, has more than one colour, so the present loop stops before it. But it still cannot be background, so the next clue has to start there, and the clue says which of the two colours it takes. Testing the background bit instead of one_colour covers both situations with one condition, and a fully settled run is simply the easiest instance of it.

I considered keeping the present loops and adding a special case at the break for a partly known run. That would leave two ways of matching a clue on each side, one comparing observed run lengths and one placing the run by its clue. Placing by the clue already handles observed runs: one that is too long leaves a coloured cell where a gap or a differently coloured clue must follow, and one that is too short hits a cell that bars the colour. So I replace both loops rather than extend them.

Both sides need to check that every cell of a run can take the colour and to write the result, so that part becomes a small helper, lay_run, beside is_run_of. It takes the clue, the cells, the start and out, and returns false at the first cell that bars the colour. The bounds check stays with the callers, because the left side measures against n and the right side measures against begin.

The right side needs care with gaps, because LineClue stores the gap on the earlier of two clues. When I lay clues[last_clue - 1] against end, the background cell in front of it belongs to clues[last_clue - 2]. I take that gap only if that earlier clue is still in the middle. If the left loop has already laid it, its gap cell lies before begin and must not be asked for twice.

Mirroring the example shows this. With the cells 3, 3, 3, 3, 3, 3, 3, 2 the present right loop reads the 2, meets an open cell and breaks, so the whole line is solved. The new loop lays the single-cell run on cell 7, writes cell 6 as background because the first clue has gap 1, and stops with end at 6. The run of 3 goes to solve_line on six cells. Its gap has to be cleared there, since the gap cell is already outside, and the existing line that zeroes the last gap does exactly that.

Contradictions become simpler. At present a mismatch in the settled part calls solve_line on the whole line just to get false. In the new loops each failure is a proof that no arrangement fits: no clue is left for a coloured cell, a run or its gap does not fit in the remaining cells, a cell bars the run's colour, or a gap cell cannot be background. Returning false directly gives callers the same answer. The colours written to out by then do not matter, because the header leaves out unspecified on failure.

Since the loops write the laid colours into out as they go, the two std::copy calls at the end are no longer right and have to go. They would copy the open input cells over the decided ones, so cell 2 in the first example would come back as 3 instead of 2. After that the function can return the result of the middle solve directly. The checks for begin past end and for too many matched clues also lose their purpose, because the right loop keeps end at or above begin and last_clue at or above first_clue.

Some edge cases meet in the middle. If the left loop consumes the whole line while clues remain, the middle has clues but no cells, and solve_line rejects it because they cannot be packed. If all clues are laid but cells remain, the middle has no clues, and solve_line checks that the remaining cells allow background. If nothing is laid on either side, begin is 0 and end is n, and the line goes to solve_line unchanged. earliest_fit and latest_fit stay relative to the middle, and the header already excludes them from the promise of equal results.

Tests should compare solve_line_middle with solve_line on the return value and, when solvable, on every output cell. The solver tests call both functions, so probably only the inputs need extending: both examples above, the mirrored one, a first cell that allows two colours but no background, and neighbouring clues of the same and of different colours. One failing input is also worth pinning down: clues 1 and 1 of the same colour with cells starting 2, 2 must give false, because the gap cell cannot be background.

@@ -171,6 +171,19 @@
 
 namespace {
 
+// Lays the run of `clue` in the cells from `start` on, which must lie within
+// the line, and settles them in `out`. Returns false when one of the cells
+// cannot take the colour.
+bool lay_run(const LineClue& clue, const uint64_t* cells, int32_t start, uint64_t* out) {
+  const uint64_t bit = uint64_t{1} << clue.colour;
+  const int32_t stop = start + clue.length;
+  for (int32_t i = start; i < stop; ++i) {
+    if ((cells[i] & bit) == 0) return false;
+    out[i] = bit;
+  }
+  return true;
+}
+
 // Whether a run of `length` cells of the one colour `colours` is the run of `clue`.
 bool is_run_of(const LineClue& clue, uint64_t colours, int32_t length) {
   return colours == uint64_t{1} << clue.colour && clue.length == length;
@@ -197,64 +210,59 @@
                        uint64_t* out) {
   const int32_t m = clue_count;
   const int32_t n = length;
-  // Settled start: runs that end before an open cell are complete; the
-  // middle may begin right after any settled background cell.
+  // Settled start: with all earlier clues laid before it, a cell that cannot
+  // be background must start the run of the next clue, so that run and its
+  // gap cell are laid at once, however open their cells still are. The middle
+  // begins at the first cell that may be background or something else.
   int32_t begin = 0;
   int32_t first_clue = 0;
-  {
-    int32_t j = 0;
-    for (int32_t i = 0; i < n && one_colour(cells[i]);) {
-      if (cells[i] == 1) {
-        ++i;
-        begin = i;
-        first_clue = j;
-        continue;
-      }
-      const int32_t start = i;
-      while (i < n && cells[i] == cells[start]) ++i;
-      if (i < n && !one_colour(cells[i])) break;  // the run may go on
-      if (j == m || !is_run_of(clues[j], cells[start], i - start)) {
-        return solve_line(s, clues, m, cells, n, out);  // it tells the contradiction
-      }
-      ++j;
-    }
+  while (begin < n) {
+    if (cells[begin] == 1) {
+      out[begin++] = 1;
+      continue;
+    }
+    if (cells[begin] & 1) break;
+    if (first_clue == m) return false;
+    const LineClue& clue = clues[first_clue];
+    if (clue.length + clue.gap > n - begin) return false;
+    if (!lay_run(clue, cells, begin, out)) return false;
+    begin += clue.length;
+    if (clue.gap != 0) {
+      if (!(cells[begin] & 1)) return false;
+      out[begin++] = 1;
+    }
+    ++first_clue;
   }
   // Settled end, likewise from the right, not reaching into the start.
   int32_t end = n;
-  int32_t last_clues = 0;
-  {
-    int32_t j = 0;
-    for (int32_t i = n - 1; i >= begin && one_colour(cells[i]);) {
-      if (cells[i] == 1) {
-        end = i;
-        last_clues = j;
-        --i;
-        continue;
-      }
-      const int32_t stop = i;
-      while (i >= begin && cells[i] == cells[stop]) --i;
-      if (i >= begin && !one_colour(cells[i])) break;
-      const int32_t clue = m - 1 - j;
-      if (clue < first_clue || !is_run_of(clues[clue], cells[stop], stop - i)) {
-        return solve_line(s, clues, m, cells, n, out);
-      }
-      ++j;
-    }
+  int32_t last_clue = m;  // one past the last clue of the middle
+  while (end > begin) {
+    if (cells[end - 1] == 1) {
+      out[--end] = 1;
+      continue;
+    }
+    if (cells[end - 1] & 1) break;
+    if (last_clue == first_clue) return false;
+    const LineClue& clue = clues[last_clue - 1];
+    // The gap cell before this run belongs to the clue before it; when that
+    // clue is part of the settled start, its gap is laid already.
+    const int32_t gap = last_clue - 1 > first_clue ? clues[last_clue - 2].gap : 0;
+    if (clue.length + gap > end - begin) return false;
+    end -= clue.length;
+    if (!lay_run(clue, cells, end, out)) return false;
+    if (gap != 0) {
+      if (!(cells[end - 1] & 1)) return false;
+      out[--end] = 1;
+    }
+    --last_clue;
   }
   if (begin == 0 && end == n) return solve_line(s, clues, m, cells, n, out);
-  if (first_clue + last_clues > m) return false;
-  s.middle_clues.assign(clues + first_clue, clues + (m - last_clues));
-  // The middle's last run is followed by a background cell of the line, not
-  // by a clue of the middle.
+  s.middle_clues.assign(clues + first_clue, clues + last_clue);
+  // A gap cell that the middle's last run needs is already laid in the
+  // settled end.
   if (!s.middle_clues.empty()) s.middle_clues.back().gap = 0;
-  if (begin > end) return false;
-  if (!solve_line(s, s.middle_clues.data(), static_cast<int32_t>(s.middle_clues.size()), cells + begin, end - begin,
-                  out + begin)) {
-    return false;
-  }
-  std::copy(cells, cells + begin, out);
-  std::copy(cells + end, cells + n, out + end);
-  return true;
+  return solve_line(s, s.middle_clues.data(), static_cast<int32_t>(s.middle_clues.size()), cells + begin, end - begin,
+                    out + begin);
 }
 
 }  // namespace kit
